ResolvePath, FindByPath, DetachByPath, MoveByPath, GetMatrixToPath and GetPositionByPath go down a path by calling themselves on each child, and every level copies the rest of the path. MoveByPath also copies the new path with one more "../" at every level. The work therefore grows with path length times depth, and each level takes a stack frame with its own strings. Walk the path once instead, without copying its remainder, so that deep trees stay cheap. Results must stay the same, including the internal errors, the treatment of ".", ".." and trailing slashes, and a child with the empty name.

The six operations share one shape. Each calls SplitFirstPathPart, which fills two new strings with the first component and everything behind it, looks the component up in children_, and calls a path operation on the child with the remainder. Nothing is wrong with the answers. The cost is the problem: the text behind the first component is copied at level one, most of it again at level two, and so on, while every caller's strings stay alive on the stack.

Take FindByPath("a/b/c/d/e"). The path has nine bytes, and the remainders are "b/c/d/e", "c/d/e", "d/e" and "e", so sixteen bytes are copied for the remainders alone, on top of the five component strings, across five nested calls. With longer names and deeper trees the sum grows roughly with the square of the depth. An offset into the one path that the caller passed gives the same five lookups and copies none of it.

MoveByPath adds a second source of growth. Because the new path is meant relative to the node the move starts at, each level passes "../" + newPath to the next one. MoveByPath("a/b/c", "d/e") builds "../d/e", then "../../d/e", and finally calls MoveTo on c with b as the old parent. Each of these strings is a full copy of the new path with a slightly longer prefix, and only the last one is used for anything but building the next.

The file already has the right tool in PathWalkHead. It returns a component as a string_view at an offset and reports where the next component starts, stepping over two-byte characters through CharLengthAt. The children map has a transparent comparator, so a string_view can be looked up directly. I add one small function, PathWalkDown, which repeats that lookup until the path is used up and returns null at the first missing name. It reads the children through the public GetChildren, so the class declaration needs no new member.

PathWalkDown always looks up at least one component, even when the path is empty. That matters because the operations disagree about the empty path today. FindByPath and ResolvePath return the node itself, but DetachByPath and MoveByPath split the empty path into an empty head and look up a child with the empty name. With a do-while loop the helper gives the second meaning, and FindByPath tests for the empty path before it calls the helper. A loop that tested first would make DetachByPath("") pick the node itself, which is wrong.

A trailing slash keeps its meaning as well. For "a/" the present split gives head "a" and an empty rest, so the lookup stops at a. PathWalkHead gives "a" and sets the next offset to 2, which is the size of the path, so the loop ends at a too. For "a//b" both versions look for a child of a with the empty name, and then for b below it.

ResolvePath needs more care, because "." and ".." are special only at the front. A leading ".." goes to the parent when there is one; "." returns the node reached so far and ignores what follows; after the first ordinary name the walk continues in FindByPath, where both are plain names. ResolvePath("./a") therefore returns the node itself, and ResolvePath("a/../b") normally gives null. I keep both results, since making them friendlier would be a change of behaviour that nobody asks for here.

The new ResolvePath is a loop over the leading steps only. It climbs while it sees ".." and a parent exists, returns at ".", and hands everything else to PathWalkDown at the current offset. At the root, ".." has no parent to go to, so it is looked up as a child's name, just as today, and normally gives null. If the path ends after the climbing, as in "../..", the node reached is the result.

DetachByPath does its real work on the node that holds the child: it invalidates, calls the hooks, erases the map entry and updates the draw order. I do not want to rewrite all of that in terms of another object. Once the child is found, I therefore call DetachByPath on its parent with the child's own name if that parent is not this node. The name was just matched as a single component, so it contains no separator, and the second call finds the child directly. The nesting is at most one call deep, whatever the length of the path.

For MoveByPath I find the node first and then count the levels between its parent and this node by following parent_. Each level contributes one "../" to a single prefix, and MoveTo receives the prefix followed by the new path. In the example above the call is still MoveTo(b, "../../d/e"), so the resolving of the target and its errors see the same arguments. I could resolve the target from this node instead, but MoveTo takes the old parent and a path relative to it, and other code may probably call it that way.

GetMatrixToPath and GetPositionByPath recurse down and combine on the way back. The same order comes from finding the node first and climbing through parent_ until this node is reached. With plain translations, say this node at (10, 0), a at (5, 5) and b at (1, 2), GetPositionByPath("a/b") starts from (1, 2), gives (6, 7) after a and (16, 7) after this node. Both versions apply the local matrices in that order, so the rounding of the doubles does not change either. CSelectAction uses this function to place its choices, so this equality is important.

The errors stay where they are. Both functions test the whole path for a pattern before they look anything up, and raise the same internal error for a missing name. Today the position is written only after every name was found, and that remains so, because FindByPath finishes before *x and *y are touched. The repeated pattern test at each level goes away; the first one already covers the full text. The empty path needs no branch of its own, since FindByPath returns this node and the climbing loop does not run.

Two points still have to be checked outside these functions. The recursion goes through member calls on each child, so a class that overrides one of these operations would be bypassed for nodes in the middle of a path; probably none does. ThenTransform now gets out as its first argument and its result is assigned to out, which is safe if it returns a new value, as its present use suggests. The climbing loops also rely on parent_ of every child pointing to the node that holds it.

Tests should pin down the odd cases rather than the plain ones. For lookups these are "a/", "a//b", "./a", "../a", "a/../b" and ".." at the root, each compared with today's result. DetachByPath and MoveByPath need a case with a child that has the empty name, and one at least three levels deep; for the move, the node should land relative to the starting node. For the two geometry functions, a three-level path with a scaled or rotated middle node shows that the order of composition is kept.

@@ -93,6 +93,21 @@
   return std::string_view(alternative).substr(offset, std::min(pos, alternative.size()) - offset);
 }
 
+// The node that the path leads to from the offset on, every component taken as the name of a child ("." and ".." too,
+// and an empty path as the empty name); null when a name is missing.
+CNodeBase* PathWalkDown(CNodeBase* node, const std::string& path, std::size_t offset) {
+  do {
+    std::size_t next = 0;
+    const auto child = node->GetChildren().find(PathWalkHead(path, offset, next));
+    if (child == node->GetChildren().end()) {
+      return nullptr;
+    }
+    node = child->second.get();
+    offset = next;
+  } while (offset < path.size());
+  return node;
+}
+
 }  // namespace
 
 // The common walk of the selecting operations: visit(node) is the operation on one node and returns false to stop
@@ -302,22 +317,18 @@
 }
 
 std::unique_ptr<CNodeBase> CNodeBase::DetachByPath(const std::string& path) {
-  std::string head;
-  std::string rest;
-  SplitFirstPathPart(path, head, rest);
-  auto entry = children_.find(head);
-  if (entry == children_.end()) {
+  CNodeBase* child = PathWalkDown(this, path, 0);
+  if (child == nullptr) {
     return nullptr;
   }
-  if (!rest.empty()) {
-    return entry->second->DetachByPath(rest);
-  }
-  CNodeBase* child = entry->second.get();
+  if (child->parent_ != this) {
+    return child->parent_->DetachByPath(child->name_);
+  }
   InvalidateChild(child);
   child->Suspend();
   child->OnDetach();
   // The hooks may have changed the tree: take the node by pointer.
-  entry = children_.find(child->name_);
+  auto entry = children_.find(child->name_);
   if (entry == children_.end() || entry->second.get() != child) {
     return nullptr;
   }
@@ -418,38 +429,27 @@
   }
 }
 
+// "." and ".." count only before the first name, and "." ends the walk; behind a name they are names themselves.
 CNodeBase* CNodeBase::ResolvePath(const std::string& path) {
-  if (path.empty()) {
-    return this;
-  }
-  std::string head;
-  std::string rest;
-  SplitFirstPathPart(path, head, rest);
-  if (head == ".") {
-    return this;
-  }
-  if (head == ".." && parent_ != nullptr) {
-    return parent_->ResolvePath(rest);
-  }
-  auto child = children_.find(head);
-  if (child == children_.end()) {
-    return nullptr;
-  }
-  return rest.empty() ? child->second.get() : child->second->FindByPath(rest);
+  CNodeBase* node = this;
+  std::size_t offset = 0;
+  while (offset < path.size()) {
+    std::size_t next = 0;
+    const std::string_view head = PathWalkHead(path, offset, next);
+    if (head == ".") {
+      return node;
+    }
+    if (head != ".." || node->parent_ == nullptr) {
+      return PathWalkDown(node, path, offset);
+    }
+    node = node->parent_;
+    offset = next;
+  }
+  return node;
 }
 
 CNodeBase* CNodeBase::FindByPath(const std::string& path) {
-  if (path.empty()) {
-    return this;
-  }
-  std::string head;
-  std::string rest;
-  SplitFirstPathPart(path, head, rest);
-  auto child = children_.find(head);
-  if (child == children_.end()) {
-    return nullptr;
-  }
-  return rest.empty() ? child->second.get() : child->second->FindByPath(rest);
+  return path.empty() ? this : PathWalkDown(this, path, 0);
 }
 
 std::string CNodeBase::GetChildName(const CNodeBase* child) const {
@@ -546,18 +546,16 @@
 }
 
 void CNodeBase::MoveByPath(const std::string& oldPath, const std::string& newPath) {
-  std::string head;
-  std::string rest;
-  SplitFirstPathPart(oldPath, head, rest);
-  auto child = children_.find(head);
-  if (child == children_.end()) {
-    return;
-  }
-  if (!rest.empty()) {
-    child->second->MoveByPath(rest, "../" + newPath);
-    return;
-  }
-  child->second->MoveTo(this, newPath);
+  CNodeBase* child = PathWalkDown(this, oldPath, 0);
+  if (child == nullptr) {
+    return;
+  }
+  // The new path starts at this node, MoveTo takes it from the child's parent: one step up for each level between.
+  std::string stepsUp;
+  for (const CNodeBase* node = child->parent_; node != this; node = node->parent_) {
+    stepsUp += "../";
+  }
+  child->MoveTo(child->parent_, stepsUp + newPath);
 }
 
 void CNodeBase::MoveTo(CNodeBase* oldParent, const std::string& newPath) {
@@ -666,43 +664,35 @@
 }
 
 CTransform2D& CNodeBase::GetMatrixToPath(const std::string& path, CTransform2D& out) {
-  if (path.empty()) {
-    return ComputeLocalMatrix(out);
-  }
   if (HasPattern(path)) {
     RaiseInternalError(kNodePathsFileId, kMatrixPatternLine);
   }
-  std::string head;
-  std::string rest;
-  SplitFirstPathPart(path, head, rest);
-  auto child = children_.find(head);
-  if (child == children_.end()) {
+  CNodeBase* node = FindByPath(path);
+  if (node == nullptr) {
     RaiseInternalError(kNodePathsFileId, kMatrixMissingLine);
   }
-  CTransform2D below;
-  child->second->GetMatrixToPath(rest, below);
-  CTransform2D local;
-  out = ThenTransform(below, ComputeLocalMatrix(local));
+  node->ComputeLocalMatrix(out);
+  while (node != this) {
+    node = node->parent_;
+    CTransform2D local;
+    out = ThenTransform(out, node->ComputeLocalMatrix(local));
+  }
   return out;
 }
 
 void CNodeBase::GetPositionByPath(const std::string& path, double* x, double* y) {
-  if (path.empty()) {
-    *x = placement_.GetX();
-    *y = placement_.GetY();
-    return;
-  }
   if (HasPattern(path)) {
     RaiseInternalError(kNodePathsFileId, kPositionPatternLine);
   }
-  std::string head;
-  std::string rest;
-  SplitFirstPathPart(path, head, rest);
-  auto child = children_.find(head);
-  if (child == children_.end()) {
+  CNodeBase* node = FindByPath(path);
+  if (node == nullptr) {
     RaiseInternalError(kNodePathsFileId, kPositionMissingLine);
   }
-  child->second->GetPositionByPath(rest, x, y);
-  CTransform2D local;
-  ComputeLocalMatrix(local).TransformPoint(*x, *y);
-}
+  *x = node->placement_.GetX();
+  *y = node->placement_.GetY();
+  while (node != this) {
+    node = node->parent_;
+    CTransform2D local;
+    node->ComputeLocalMatrix(local).TransformPoint(*x, *y);
+  }
+}
